MirrorVertical says that row padding stays where it is. That is false for 1-bit and 4-bit images whose last pixel does not fill its byte: the unused bits of that byte change rows along with the pixels. An aborted flip puts columns back but leaves those bits in the wrong row. A vertical flip, complete or aborted, should move pixels only, so the stored block differs only where pixels changed.

MirrorVertical swaps `PackedRowBytes(width_, BitCount())` bytes of each row pair, and the comment beside that length promises that the padding stays. The length is rounded up to a whole byte, so it keeps the promise for the full padding bytes only. In a 1-bit or 4-bit row the last byte can hold both pixels and unused bits, and `std::swap_ranges` exchanges all of it. The abort path then calls `SwapColumn` for each column after `x`, which touches pixels only, so the unused bits are never put back. The result is not what a column-by-column loop would leave.

Take a 4-bit image of width 3 and height 2, with top row bytes 12 3F and bottom row bytes 45 60 in hex. The last nibble of each row is padding: F on top, 0 below. The present code swaps two bytes, giving 45 60 on top and 12 3F below, so the F has moved. With the new lines the top row becomes 45 6F and the bottom row 12 30. If the handler aborts at column 0, the present code ends with 42 30 and 15 6F, where the F is still in the wrong row. The new code ends with 42 3F and 15 60.

I want one routine that swaps a range of columns between two rows and leaves every bit outside the range alone. The full flip uses the range from 0 to `width_`, and the abort uses the range from `x + 1` to `width_`, so both follow the same rule. For formats below 8 bits it handles the pixels at either end of the range singly through `SwapPixels` until both ends sit on byte boundaries, then swaps the bytes between them. Swapping every pixel through `SwapColumn` would also be correct, but it would give up the whole-byte swap that makes the flip cheap. Clearing the unused bits would be simpler still, but it changes stored data that a flip has no reason to touch.

The ends need some care. A range inside a single byte must not cross over: the first loop stops when `first` reaches `last`, and the second loop checks the same condition. An abort at the last column gives an empty range, and both byte offsets are then equal, so nothing is swapped. For 8 and 24 bits every pixel fills whole bytes, so only the byte swap applies. The progress calls keep their order and arguments, and pixel results are unchanged.

Tests should compare raw row bytes, because pixel reads cannot reveal this fault. They should give the two rows different padding bits, use 1-bit and 4-bit images with a partly used last byte, and cover a complete flip as well as aborts at the first, a middle and the last column. A width that fills its last byte, plus 8-bit and 24-bit images, would guard the plain byte path.

@@ -26,14 +26,19 @@
   }
 }
 
-// Swaps columns x of two rows (for putting back columns after an abort).
-void SwapColumn(int bitCountNum, std::uint8_t* rowA, std::uint8_t* rowB, int x) {
-  switch (bitCountNum) {
-    case 0: SwapPixels<0>(rowA, x, rowB, x); break;
-    case 1: SwapPixels<1>(rowA, x, rowB, x); break;
-    case 2: std::swap(rowA[x], rowB[x]); break;
-    default: std::swap_ranges(rowA + 3 * x, rowA + 3 * x + 3, rowB + 3 * x);
+// Swaps columns first..last-1 of two rows. Bytes that the range covers only in part are
+// swapped pixel by pixel, so that neighbouring pixels and padding bits stay in their row.
+template <int kFormat>
+void SwapColumns(std::uint8_t* rowA, std::uint8_t* rowB, int first, int last) {
+  constexpr int kBits = BitsOfFormat(kFormat);
+  if constexpr (kBits < 8) {
+    constexpr int kPixelsPerByte = 8 / kBits;
+    for (; first < last && first % kPixelsPerByte != 0; ++first) SwapPixels<kFormat>(rowA, first, rowB, first);
+    for (; first < last && last % kPixelsPerByte != 0; --last) SwapPixels<kFormat>(rowA, last - 1, rowB, last - 1);
   }
+  const auto begin = PackedRowBytes(first, kBits);
+  const auto end = PackedRowBytes(last, kBits);
+  std::swap_ranges(rowA + begin, rowA + end, rowB + begin);
 }
 
 }  // namespace
@@ -60,12 +65,15 @@
   FlushPendingDrawing();
   TUpdateScope update(*this);
   TProgressScope progress(*this);
-  const auto rowBytes = PackedRowBytes(width_, BitCount());  // row padding stays
-  for (int j = 0, k = height_ - 1; j < k; ++j, --k) std::swap_ranges(ScanLine(j), ScanLine(j) + rowBytes, ScanLine(k));
+  // Row padding stays, also the unused bits of a row's last pixel byte.
+  void (*swapColumns)(std::uint8_t*, std::uint8_t*, int, int) = bitCountNum_ == 0   ? SwapColumns<0>
+                                                                : bitCountNum_ == 1 ? SwapColumns<1>
+                                                                : bitCountNum_ == 2 ? SwapColumns<2>
+                                                                                    : SwapColumns<3>;
+  for (int j = 0, k = height_ - 1; j < k; ++j, --k) swapColumns(ScanLine(j), ScanLine(k), 0, width_);
   for (int x = 0; x < width_; ++x) {
     if (!progress.Step(x, width_ - 1)) continue;
-    for (int j = 0, k = height_ - 1; j < k; ++j, --k)
-      for (int c = x + 1; c < width_; ++c) SwapColumn(bitCountNum_, ScanLine(j), ScanLine(k), c);
+    for (int j = 0, k = height_ - 1; j < k; ++j, --k) swapColumns(ScanLine(j), ScanLine(k), x + 1, width_);
     return;
   }
 }
